On the training tab, pressing a category's name or bar shows or hides its description, but nothing on the row says so. A closed row looks the same whether or not it has a description, and the button itself looks the same open or closed. When a row near the bottom is pressed, its description can open below the visible part of the page, so the press seems to do nothing. Rows with a description should carry a sign of whether it is open, rows without one should carry none, and a description the user opens should scroll into view.

The button in each category row holds two things today: the name label and the slot for the bar. `buildRow` makes it flat, puts both into a column and connects `clicked` to `m_actions.toggleDescription(id)`. The owner answers through `showChoice`, which makes the description label visible when its id is in `expanded` and its text is not empty. That part works. What is missing is any indication, on the button or elsewhere in the row, that a description exists or what state it is in.

Take category 7 with a description and category 8 without one, and call `showChoice` with neither id in `expanded`. Both rows show a check, a name, a bar and a count, and nothing tells them apart. With both ids in `expanded`, row 7 gains a paragraph, while row 8 stays as it was because its text is empty. The user who presses row 8 learns only by trying that there is nothing to read.

The second half of the problem is position. The rows sit in a column that scrolls, and the description appears below the button that opens it. If the pressed button is near the lower edge of the viewport, the new text starts below that edge. The press has worked, but the screen barely changes, and a user may well press again and close what they never saw.

For the sign I want the usual down and up arrow next to the name. The icon set already has `ExpandMore` and `ExpandLess`, so no new picture is needed. I also want to avoid any new wording: a caption such as "show description" would need a new translation key, and a key that no language document holds is shown as the key itself. An arrow needs no translation.

I draw the arrow in a small widget of its own rather than as the button's icon. `QPushButton` lays its icon out together with its own text, and this button has no text, because its content is a layout of child widgets. An icon set on the button would therefore be painted behind the name and bar. A separate `DescriptionArrow` takes a proper place in the layout. Because its `paintEvent` reads the palette each time it paints, it takes its colour from the theme in force without any extra bookkeeping.

The colour role is `WindowText`, the role a plain label uses by default, so the arrow goes with the name beside it. The arrow must also be transparent to the mouse, exactly as the name and the bar slot are now, so that a press on it lands on the button beneath.

A category without a description gets its arrow hidden. If hiding it also gave up its place, such a row could come out slightly lower than its neighbours whenever the 20-pixel arrow is taller than the name's line. Setting `setRetainSizeWhenHidden` on the size policy keeps the place reserved, so the name line has the same height and the same room for the name in every row.

With a third child, the button's construction outgrows `buildRow`. I move it into the `CategoryToggle` constructor, which builds the name, arrow and bar slot and sets the object name, accessible name, style sheet and margins that `buildRow` sets today. Those values stay as they are, so `categoryToggle_7` and `categoryBar_7` can still be found by name, and the arrow joins them as `categoryArrow_7`. The `sizeHint` and `minimumSizeHint` overrides stay too, since the button still takes its size from its layout.

`CategoryRow` in the header declares `toggle` as a `QPushButton*`, and I leave the header alone. `showChoice` therefore needs a cast to reach `setOpen`. A `static_cast` is sound here, because `buildRow` stores nothing but a `CategoryToggle` in that field. The alternative is to look the arrow up by name on every redraw, which costs a search and fails silently if the name is ever misspelt.

In `showChoice` I compute one `open` value from the existing condition and give it to both the label and the arrow. That way the two cannot disagree. For category 7 in `expanded`, the label is visible and the arrow points up; once 7 is no longer in the set, the label is hidden and the arrow points down. For category 8, `open` is false in both cases and its arrow stays hidden.

Scrolling belongs to the user's press and not to `showChoice`. The start screen passes its remembered expanded ids into `showChoice` together with the selection and the counts, so scrolling there would move the page when a check is ticked or the slider is moved. I do it in the `clicked` handler, after `toggleDescription`. The owner probably redraws the tab within that call, but even then the label has no final geometry yet, because Qt handles the layout requests later. A zero-length `QTimer::singleShot` with the tab as its context runs after those requests, and it does not run at all if the tab is destroyed first.

The scroll itself is two calls to `ensureWidgetVisible`, first for the description and then for the button, each with a 12-pixel vertical margin. Suppose the viewport is 400 pixels high and scrolled to 0, the button spans 350 to 390 and the description 396 to 456. Today the position stays at 0 and the text is almost entirely below the edge. With the two calls the page moves by about 68 pixels, the description is fully in view, and the second call does nothing because the button is still visible at about 282.

The order matters for long texts. If that same description is 600 pixels high, the first call centres it and pushes the button off the top. The second call then brings the button back, to a position of about 338, so the user sees the name and the beginning of the text. If the press closes the description, the label is hidden and the helper returns without scrolling. If everything already fits, `ensureWidgetVisible` leaves the position alone.

Tests should pin down that `categoryArrow_7` is not hidden for a category with a description and is hidden for one without, and that its picture differs between an open and a closed row. Another should put the tab in a low window, press the last row's button with an owner that answers through `showChoice`, let the event loop run, and check that the description lies within the viewport. A third should call `showChoice` alone with a newly expanded id and check that the scroll position does not move. I keep the button of a category without a description pressable and still forwarding its id, because the owner receives that call today.

@@ -4,8 +4,10 @@
  * start button. The tab holds no choice of its own: each user action leaves through the Actions
  * callbacks, and the owner answers by calling showChoice, setPerformances, setStarting and
  * retranslate to redraw it. Rows are kept in m_rows by category id, so those calls can reach each
- * row's check, description and bar slot. showChoice and setStarting store the counts and the
- * loading flag that refreshStart reads to relabel and enable the start button.
+ * row's check, description, bar slot and toggle, whose arrow tells whether the description is
+ * open. Only the scroll position is the tab's own: a description that the user opens is scrolled
+ * into view. showChoice and setStarting store the counts and the loading flag that refreshStart
+ * reads to relabel and enable the start button.
  */
 #include "app/run/training_mode_tab.h"
 
@@ -14,10 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/run/run_layout.h"
@@ -39,6 +43,13 @@
 // keeps the row's height.
 constexpr int kBarHeight = 8;
 
+// The width and height of the arrow beside a category's name.
+constexpr int kArrowSize = 20;
+
+// The room kept above or below a widget that is scrolled into view, so that it does not touch the
+// edge of the scroll area.
+constexpr int kRevealMargin = 12;
+
 // Per-category object names, e.g. named("categoryCheck_", 7) gives "categoryCheck_7", so each
 // row's widgets can be found by name.
 QString named(const char* prefix, int id) {
@@ -55,16 +66,91 @@
     return bar;
 }
 
-// A flat button around the category's name and bar, as large as they are.
+// The sign of a category's description: an arrow that points down while the description is closed
+// and up while it is open.
+class DescriptionArrow : public QWidget {
+public:
+    DescriptionArrow() {
+        setFixedSize(kArrowSize, kArrowSize);
+        // A hidden arrow keeps its place, so the name lines of all rows are equally high.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void setOpen(bool open) {
+        if (m_open == open) {
+            return;
+        }
+        m_open = open;
+        update();
+    }
+
+protected:
+    // The colour is read at every painting, so the arrow follows the theme by itself.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Icon glyph = m_open ? Icon::ExpandLess : Icon::ExpandMore;
+        makeIcon(glyph, palette().color(QPalette::WindowText), kArrowSize).paint(&painter, rect());
+    }
+
+private:
+    bool m_open = false;
+};
+
+// A flat button around the category's name, arrow and bar, as large as they are. Pressing it
+// shows or hides the category's description.
 class CategoryToggle : public PushButton {
 public:
-    // The button has no text or icon of its own; its size comes from the layout that buildRow puts
-    // the name and bar in, and it is empty while no layout is set.
+    CategoryToggle(int id, const QString& name, bool hasDescription)
+        : m_name(new QLabel(name)), m_arrow(new DescriptionArrow), m_barSlot(new QWidget) {
+        setObjectName(named("categoryToggle_", id));
+        setFlat(true);
+        setAccessibleName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setStyleSheet("text-align: left; padding: 0;");
+        // All three are transparent to the mouse, so a click on any of them lands on the button
+        // beneath them.
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_barSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_arrow->setObjectName(named("categoryArrow_", id));
+        // Without a description there is nothing to open, so no arrow promises it.
+        if (!hasDescription) {
+            m_arrow->hide();
+        }
+        m_barSlot->setObjectName(named("categoryBar_", id));
+        auto* barLayout = new QVBoxLayout(m_barSlot);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(plainBar());
+
+        auto* nameLine = new QHBoxLayout;
+        nameLine->setSpacing(4);
+        nameLine->addWidget(m_name, 1);
+        nameLine->addWidget(m_arrow);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(4);
+        column->addLayout(nameLine);
+        column->addWidget(m_barSlot);
+    }
+
+    QLabel* nameLabel() const { return m_name; }
+    QWidget* barSlot() const { return m_barSlot; }
+    void setOpen(bool open) { m_arrow->setOpen(open); }
+
+    // The button has no text or icon of its own; its size comes from the layout that the
+    // constructor puts the name, arrow and bar in, and it is empty while no layout is set.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
+
+private:
+    QLabel* m_name;
+    DescriptionArrow* m_arrow;
+    QWidget* m_barSlot;
 };
 
-// Precondition: the slot already has a layout (buildRow gives each bar slot one). takeAt(0)
+// Precondition: the slot already has a layout (CategoryToggle gives its bar slot one). takeAt(0)
 // returns null once the layout is empty, which ends the loop; each old widget is deleted with its
 // item, so no earlier bar lingers.
 void replaceContent(QWidget* slot, QWidget* content) {
@@ -74,6 +160,17 @@
         delete item;
     }
     layout->addWidget(content);
+}
+
+// Scrolls an open description into view; a closed one leaves the area as it is.
+void revealDescription(QScrollArea* area, QWidget* toggle, QWidget* description) {
+    if (description->isHidden()) {
+        return;
+    }
+    area->ensureWidgetVisible(description, 0, kRevealMargin);
+    // The toggle comes last: when a long description does not fit together with it, the name and
+    // the beginning of the text are what stays in view.
+    area->ensureWidgetVisible(toggle, 0, kRevealMargin);
 }
 
 }  // namespace
@@ -155,10 +252,11 @@
 QWidget* TrainingModeTab::buildRow(const QuestionCategory& category) {
     const int id = category.id;
     const QString name = QString::fromStdString(category.name);
+    auto* toggle = new CategoryToggle(id, name, !category.description.empty());
     CategoryRow row{.check = new QCheckBox,
-                    .toggle = new CategoryToggle,
-                    .name = new QLabel(name),
-                    .barSlot = new QWidget,
+                    .toggle = toggle,
+                    .name = toggle->nameLabel(),
+                    .barSlot = toggle->barSlot(),
                     .description = new QLabel(QString::fromStdString(category.description))};
     row.check->setObjectName(named("categoryCheck_", id));
     row.check->setAccessibleName(name);
@@ -167,27 +265,16 @@
     connect(row.check, &QCheckBox::toggled, this,
             [this, id](bool checked) { m_actions.selectCategory(id, checked); });
 
-    // Name and bar together are the control that shows or hides the description.
-    row.toggle->setObjectName(named("categoryToggle_", id));
-    row.toggle->setFlat(true);
-    row.toggle->setAccessibleName(name);
-    row.toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row.toggle->setStyleSheet("text-align: left; padding: 0;");
-    // Both are transparent to the mouse, so a click on the name or the bar lands on the toggle
-    // button beneath them.
-    row.name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row.barSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row.barSlot->setObjectName(named("categoryBar_", id));
-    auto* barLayout = new QVBoxLayout(row.barSlot);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addWidget(plainBar());
-    auto* toggleColumn = new QVBoxLayout(row.toggle);
-    toggleColumn->setContentsMargins(4, 4, 4, 4);
-    toggleColumn->setSpacing(4);
-    toggleColumn->addWidget(row.name);
-    toggleColumn->addWidget(row.barSlot);
+    // Only a press scrolls to the description; showChoice alone never moves the page.
     connect(row.toggle, &QPushButton::clicked, this,
-            [this, id] { m_actions.toggleDescription(id); });
+            [this, id, toggle, description = row.description] {
+                m_actions.toggleDescription(id);
+                // The column gets its new height from layout requests that are still pending here,
+                // so the scrolling waits until the event loop has handled them.
+                QTimer::singleShot(0, this, [this, toggle, description] {
+                    revealDescription(findChild<QScrollArea*>(), toggle, description);
+                });
+            });
 
     // Counted once, when the row is built, e.g. "(12)"; it is not refreshed by showChoice.
     auto* count = new QLabel("(" + QString::number(questionsInCategory(m_quiz, id)) + ")");
@@ -231,7 +318,10 @@
         const QSignalBlocker quiet(row.check);
         row.check->setChecked(selected.contains(id));
         // An empty description stays hidden even when its id is expanded.
-        row.description->setVisible(expanded.contains(id) && !row.description->text().isEmpty());
+        const bool open = expanded.contains(id) && !row.description->text().isEmpty();
+        row.description->setVisible(open);
+        // buildRow makes every toggle a CategoryToggle; its arrow follows the description.
+        static_cast<CategoryToggle*>(row.toggle)->setOpen(open);
     }
     m_questionsInSession = questionsInSession;
     m_available = available;
